The demo project behind the README screenshot looks too sparse for a working session. It has two sources on three tracks, only one clip has a shaped envelope, both channels of that envelope are identical, and no track is muted.

I want a fuller arrangement: a low melodic part as a third WAV source written into the same folder, played on a fourth track with fades at its start and end, and a muted fifth track whose two channels follow different envelopes. The existing clips, selections, file names and messages should stay as they are, and every source should still be checked after it is read back.

The program exists to produce one picture, so the real measure of this code is how much of the editor that picture shows. At present the model gets two filled slots and four clips on tracks 0, 1 and 2. One envelope is shaped, the fade-out on track 2, and the loop gives both channels the same three points. In these lines no track is muted and no clip has a left envelope that differs from its right one.

Those are features the model supports. A CLIP_ENTRY carries two VOLUME_CURVE records, one per source channel, and a TRACK_ENTRY has a mute byte. A reader of the README cannot guess either from the current arrangement. The beat is stereo, so it is the natural source for a clip whose channels move in opposite directions.

The setup code is also awkward to extend. Each source has its own path variable, its own WriteWav call inside one condition, its own AppendSource call, and a literal in the read-back check, either 44100 or 132300. The loop that adds empty slots starts at a literal 2. A third source would have to be threaded through five spots, and forgetting the last one would leave one slot too many or an unchecked file without any complaint.

I therefore describe the sources once, as a small list of name, channels, rate and samples. Writing loops over that list, and so does appending. The empty slots begin at the size of the list, so the total stays at SLOTS. I could simply copy the existing lines a third time, which would be shorter today, but the frame literals would then have to be kept in step with the generators by hand.

The check derives its expected value from the samples. For the beat, 3 seconds of stereo at 44100 Hz are 264600 values, and dividing by 2 channels gives 132300, the same number as the present literal. For the tone, 44100 mono values divided by 1 give 44100, again the same. The new source has 2 seconds at 22050 Hz in mono, so it also expects 44100 frames. The check is therefore as strict as before for the old sources and covers the new one too.

Given a path, AppendSource returns true, even for an unreadable file, and false only when memory runs out. For that reason I test its result first and then look at the frame count of the last slot. If the append failed, the last slot would be the previous source or would not exist at all, so the order of the two conditions matters. Both failures lead to the existing "did not read back" message and exit status 1.

The new part needs a waveform that looks different from a swelling chord or a series of noise bursts. I use four notes of half a second each, at 55, 110, 82.5 and 110 Hz, with a second harmonic added at half strength. Each note is multiplied by the square of a factor that runs from 1 towards 0, so the sound dies away before the next note starts. The angle restarts at zero for every note, so there is no step in the signal at a note boundary.

The arithmetic stays inside its limits. Half of 22050 is 11025 frames per note, and the last index, 44099, divided by 11025 is 3 in integer arithmetic, which is the last of the four notes. The sum of the two sines never exceeds 1.5, so with a factor of 16000 the value stays below 24000 and fits in an int16_t without clipping.

On the fourth track I place the whole part at 0 ms and again at 2000 ms, so it runs without a gap until 4000 ms. The clip on the third track starts at 3000 ms and plays 44100 frames at 44100 Hz, so it ends at 4000 ms as well. The arrangement gets denser without getting longer, and I see no reason to touch the stored zoom.

The fades use the envelope scale of 0 to 500 along the clip. A clip of 2000 ms gives 4 ms per envelope unit, so a point at 125 lies at 500 ms, exactly the end of the first note, and 375 lies at 1500 ms, the start of the last note. The first clip rises from 0 to 100 percent by position 125 and the second falls from 100 to 0 percent after position 375. Halfway through the fade-in, at 250 ms, the level should be about 50 percent if the gain is interpolated linearly between points, which is probably the case.

The fifth track holds two seconds of the beat starting at 1000 ms, with channel 0 going from 100 to 0 percent and channel 1 from 0 to 100 percent. Under the present lines both curves of the only shaped clip start at 100 and end at 0, so this is the first clip whose two envelopes cross. I set mute to 1 on that track because it stands for an alternative take. Muting also shows the track state in the picture, and the take should not be heard over the main beat if somebody plays the demo.

With more envelopes to set, writing count and each point by hand would repeat the same assignments many times. A small helper that takes the points and counts them removes the risk of a count that disagrees with the points. No call passes more than three points, far below the 20 that CURVE_MAX_POINTS allows. The existing fade keeps its points (0, 100), (250, 100) and (500, 0). Its comment has to name the third track, because that clip is no longer the last one placed.

I also name the three slots, since a bare 0, 1 or 2 in the middle of a Place call is easily confused with the track number. These names depend on the order of the source list, so the comment beside them says so. The selected clip stays clip 0 of track 1, and the input selection still points to the second half of the tone. The opening comment needs to mention the third file and the five tracks.

Somebody who runs the tool will find one more WAV file in the folder and a fuller demo.sbp, while the old file names stay. A test could run it on a temporary folder, read the project back with ReadProject, and expect 256 source slots with three filled, two clips on the fourth track ending at 4000 ms, and a muted fifth track with differing curves. The README picture itself has to be taken again to benefit, and any script that does so should still be checked for assumptions about the number of tracks in use.

@@ -1,8 +1,9 @@
-// Writes a small arrangement for the README's screenshot: two short WAV sources and a project
-// that places pieces of them on three tracks, with a selected clip, an envelope and an input
-// selection, so the picture shows what a working session looks like.
+// Writes a small arrangement for the README's screenshot: three short WAV sources and a project
+// that places pieces of them on five tracks, with a selected clip, fades, a muted track and an
+// input selection, so the picture shows what a working session looks like.
 //
-//   sonabind-demo-project FOLDER      writes FOLDER/tone.wav, FOLDER/beat.wav, FOLDER/demo.sbp
+//   sonabind-demo-project FOLDER      writes FOLDER/tone.wav, FOLDER/beat.wav, FOLDER/bass.wav,
+//                                     FOLDER/demo.sbp
 //
 // The project is made and written by the program's own model and writer, as a save would.
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 constexpr int32_t TRACKS = 256;
 constexpr int32_t SLOTS = 256;
 constexpr double PI = 3.14159265358979323846;
+
+// The slots of the demo's sources, in the order main lists them.
+constexpr int32_t TONE = 0;
+constexpr int32_t BEAT = 1;
+constexpr int32_t BASS = 2;
+
+// One source: its file name in the folder, its format and its interleaved samples.
+struct DEMO_SOURCE {
+    const char* name;
+    int channels;
+    int rate;
+    std::vector<int16_t> samples;
+};
 
 void PutLE(std::vector<uint8_t>* out, uint32_t value, int bytes)
 {
@@ -86,6 +101,22 @@
     return s;
 }
 
+// 2 s of mono 22050 Hz: four low notes of half a second each, every one dying away before the next.
+std::vector<int16_t> BassSamples()
+{
+    const int rate = 22050;
+    const int note_frames = rate / 2;
+    const double notes[] = {55.0, 110.0, 82.5, 110.0};
+    std::vector<int16_t> s;
+    for (int i = 0; i < 2 * rate; ++i) {
+        const int frame = i % note_frames;
+        const double angle = 2.0 * PI * notes[i / note_frames] * frame / rate;
+        const double fade = 1.0 - double(frame) / note_frames;
+        s.push_back(int16_t(16000.0 * fade * fade * (std::sin(angle) + 0.5 * std::sin(2.0 * angle))));
+    }
+    return s;
+}
+
 bool Place(TRACK_DATA_CLASS* model, int32_t track, int32_t pos_ms, int32_t source, int32_t first_frame,
            uint32_t length)
 {
@@ -97,6 +128,14 @@
     return model->AddClip(track, &clip);
 }
 
+// Gives the envelope these points in place of its own; no more than CURVE_MAX_POINTS may be passed.
+void Shape(VOLUME_CURVE* curve, std::initializer_list<CURVE_POINT> points)
+{
+    curve->count = 0;
+    for (const CURVE_POINT& point : points)
+        curve->points[curve->count++] = point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,46 +151,61 @@
     }
     // The project refers to its sources by absolute path.
     const std::string folder = resolved;
-    const std::string tone = folder + "/tone.wav";
-    const std::string beat = folder + "/beat.wav";
     const std::string project = folder + "/demo.sbp";
-    if (!WriteWav(tone, 1, 22050, ToneSamples()) || !WriteWav(beat, 2, 44100, BeatSamples())) {
-        std::fprintf(stderr, "sonabind-demo-project: cannot write the sources in %s\n", folder.c_str());
-        return 1;
+    const std::vector<DEMO_SOURCE> sources = {
+        {"tone.wav", 1, 22050, ToneSamples()},
+        {"beat.wav", 2, 44100, BeatSamples()},
+        {"bass.wav", 1, 22050, BassSamples()},
+    };
+    for (const DEMO_SOURCE& source : sources) {
+        if (!WriteWav(folder + "/" + source.name, source.channels, source.rate, source.samples)) {
+            std::fprintf(stderr, "sonabind-demo-project: cannot write the sources in %s\n", folder.c_str());
+            return 1;
+        }
     }
 
     TRACK_DATA_CLASS model;
     for (int32_t i = 0; i < TRACKS; ++i)
         if (!model.AddTrack())
             return 1;
-    model.AppendSource(tone.c_str());
-    model.AppendSource(beat.c_str());
-    for (int32_t i = 2; i < SLOTS; ++i)
+    for (const DEMO_SOURCE& source : sources) {
+        const int32_t frames = int32_t(source.samples.size() / size_t(source.channels));
+        if (!model.AppendSource((folder + "/" + source.name).c_str())
+            || model.sources.back().frame_count != frames) {
+            std::fputs("sonabind-demo-project: the sources did not read back\n", stderr);
+            return 1;
+        }
+    }
+    for (int32_t i = int32_t(sources.size()); i < SLOTS; ++i)
         model.AppendSource(nullptr);
-    if (model.sources[0].frame_count != 44100 || model.sources[1].frame_count != 132300) {
-        std::fputs("sonabind-demo-project: the sources did not read back\n", stderr);
-        return 1;
-    }
-
-    bool placed = Place(&model, 0, 0, 0, 0, 22050)         // the first swell of the tone
-                  && Place(&model, 0, 1500, 0, 22050, 22050)  // the second, after a pause
-                  && Place(&model, 1, 500, 1, 0, 132300)      // the whole beat
-                  && Place(&model, 2, 3000, 1, 44100, 44100);  // one second of the beat again
+
+    bool placed = Place(&model, 0, 0, TONE, 0, 22050)            // the first swell of the tone
+                  && Place(&model, 0, 1500, TONE, 22050, 22050)  // the second, after a pause
+                  && Place(&model, 1, 500, BEAT, 0, 132300)      // the whole beat
+                  && Place(&model, 2, 3000, BEAT, 44100, 44100)  // one second of the beat again
+                  && Place(&model, 3, 0, BASS, 0, 44100)         // the whole bass line
+                  && Place(&model, 3, 2000, BASS, 0, 44100)      // and again, right behind it
+                  && Place(&model, 4, 1000, BEAT, 0, 88200);     // two seconds of the beat, muted
     if (!placed)
         return 1;
-    // A fade-out on the last clip, in both channels.
-    for (VOLUME_CURVE& curve : model.tracks[2].clips[0].curve) {
-        curve.count = 3;
-        curve.points[0] = {0, 100};
-        curve.points[1] = {250, 100};
-        curve.points[2] = {500, 0};
-    }
+    // A fade-out on the third track's clip, in both channels.
+    for (VOLUME_CURVE& curve : model.tracks[2].clips[0].curve)
+        Shape(&curve, {{0, 100}, {250, 100}, {500, 0}});
+    // The bass fades in over its very first note and out over its very last.
+    for (VOLUME_CURVE& curve : model.tracks[3].clips[0].curve)
+        Shape(&curve, {{0, 0}, {125, 100}, {500, 100}});
+    for (VOLUME_CURVE& curve : model.tracks[3].clips[1].curve)
+        Shape(&curve, {{0, 100}, {375, 100}, {500, 0}});
+    // The fifth track is an alternative take, muted: the beat crosses from left to right.
+    Shape(&model.tracks[4].clips[0].curve[0], {{0, 100}, {500, 0}});
+    Shape(&model.tracks[4].clips[0].curve[1], {{0, 0}, {500, 100}});
+    model.tracks[4].mute = 1;
     model.tracks[1].volume[0] = 0.8;
     model.tracks[1].volume[1] = 0.8;
     model.sel_track = 1;
     model.sel_clip = 0;
     // The second half of the tone selected in the input pane, as if about to be dragged.
-    model.sel_source = 0;
+    model.sel_source = TONE;
     model.sel_first = 22050;
     model.sel_count = 22050;
 
